The main window tests barely check the order of the issue lists. Most look at the number of cards and the first one, and for the pinned tab only the number. A list with its middle shuffled, or a pinned tab that ignores the configured sort order, would pass. The tests should state the full expected order for both tabs, newest first and oldest first. That should include a long list cut to its first screen, a return from oldest first, a sort setting with an unknown value, and memo rows staying out of the pinned tab.

The order of the cards is most of what the user gets from these lists, and the present checks hold it only loosely. In the tab test the unread list must have three cards and start with issue 3, while the pinned list must merely have two cards. The long-list test checks the size, the first card of the cut list and card 19 of the full one. The oldest-first test checks the size and the first card.

A concrete value shows the gap. With issues 1, 2 and 3 updated on three consecutive days, newest first means 3, 2, 1. If the window rendered 3, 1, 2, the size would still be 3 and the first id would still be 3, so the present lines would accept it. Comparing the whole sequence rejects it, because 3, 1, 2 is not equal to 3, 2, 1.

The long list leaves more room. After the first paint it must have 20 cards with issue 1 at the end, and the first screen began with issue 20. Nothing says what stands between them. The join between the first six cards and the other fourteen is the place where a mistake is most likely, for example if the rest were added in another order. With 20 down to 15 expected before the window is shown and 20 down to 1 afterwards, that join is pinned.

The pinned tab is the weakest case. Its two pins, 10 and 11, were updated on the first and second of April, so the tab should show 11 and then 10. The present check accepts 10 and then 11 as well. The store's list read takes a sort order for either list, so the pinned tab has the same promise to keep as the unread tab, and it deserves the same check.

I want one way to say all this, so the fixture gets `shown_ids`, which turns the result of `cards()` into a vector of issue ids. GoogleTest prints both vectors when they differ, so a failure shows the actual order at once. Indexing into `cards()` for each position would also work, but it needs a size assertion in front of it every time and reports one position per failure.

The expected side needs to be just as short. Writing out twenty ids by hand invites typing errors, so `ids_from` counts from its first argument to its last, in whichever direction that lies. `ids_from(20, 15)` gives 20, 19, 18, 17, 16, 15, and `ids_from(1, 3)` gives 1, 2, 3. I considered sorting the records by `updated` inside the test and comparing with that, but then the test would repeat the logic it is meant to check. Literal end points are easier to trust.

Two pieces of set-up would otherwise be copied into the new cases. Filing one issue per day with a zero-padded date exists once in the long-list test, so it moves into `file_one_a_day`; since every date lies in May, the count must not exceed 31, and the comment says so. Building a window that is limited to a number of cards and not yet shown also moves into the fixture, as `build_cut_window`, with the configuration as a parameter. It must not call `show`, because the test has to look at the list before the first paint.

The cut list has only been tried newest first. Oldest first is a separate risk: an implementation could take the newest six and then turn them round, which would show 15 to 20 where the user should see 1 to 6. The new case builds the window with `updated_asc` and expects 1 to 6 before it is shown, a tab count of 20, and 1 to 20 once the rest has arrived. It waits for the rest with `QTest::qWaitFor`, in the same way as the newest-first case.

The oldest-first test changes the order in one direction only. A user can also change it back, and the configuration file can hold a text that is neither of the two known values. The settings type documents that anything but `updated_asc` sorts newest first, so the test can rely on that. I go to `updated_asc` before each of the two newest-first values, `updated_desc` and an unknown text. Without that step the list would already be newest first, and the check for the unknown text would pass even if the window ignored the change.

For the pinned tab I add a case of its own. Its pins are added in the order 12, 13, 11, while their update dates rise from 11 to 13. The expected order of 13, 12, 11 therefore matches neither the order of pinning nor its reverse, so a list sorted by the time of pinning fails. After the change to `updated_asc` the expected order is 11, 12, 13, the window must still be on the pinned tab, and a click on the unread tab must show its three issues oldest first too.

The same case covers memo rows. A memo on an issue that is not pinned is kept in the same table as the pins, which makes it easy to let one slip into the pinned list. Issue 14 gets such a row with the newest date of all, so it would appear at the top of the list if it were taken for a pin. The exact sequence and the tab label with a count of 3 both exclude it.

The scrolling test is a good place for one more full comparison, because it already checks that each card in `cards()` lies below the previous one. Its issues 10 to 39 carry June times whose seconds equal their ids, and issues 1 to 3 date from May. The expected order is therefore 39 down to 10, followed by 3, 2, 1. Together with the existing position check, this ties the order of the ids to what is really drawn from the top down, and the other cases that use `shown_ids` benefit from that link.

No existing guarantee gets lost where a size check gives way to a sequence. Two vectors are equal only if their lengths are equal, so `ids_from(11, 10)` still demands two cards and `ids_from(3, 1)` still demands three. The assertions that protected an index are no longer needed in those places, since nothing indexes into the list there any more. The tab count of the cut list and the wait for twenty cards stay as they are.

All of this describes behaviour that the window should already have, so nothing outside the tests has to change. The one assumption I lean on is that `_on_config_changed` rebuilds whichever tab is current. The present oldest-first test shows that it does so for the unread tab, and the window's full refresh probably serves both tabs by the same path. If the pinned case failed at that step, it would have found a real defect, because a user who changes the order while looking at the pins expects to see the result at once.

@@ -32,8 +32,42 @@
 
 using test::click_memo;
 
+// The ids from `first` to `last`, both included, counting up or down.
+std::vector<std::int64_t> ids_from(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> ids{first};
+    while (ids.back() != last)
+        ids.push_back(ids.back() + (first < last ? 1 : -1));
+    return ids;
+}
+
 class MainWindow : public WindowTest {
 protected:
+    // Unread issues 1 to `count` (at most 31), issue n updated on the n-th of May.
+    static void file_one_a_day(int count) {
+        for (int day = 1; day <= count; ++day) {
+            char updated[32];
+            std::snprintf(updated, sizeof updated, "2024-05-%02dT00:00:00Z", day);
+            file_unread(day, updated);
+        }
+    }
+    static Config sorted_config(const std::string& order) {
+        Config c = paused_config();
+        c["issueSortOrder"] = order;
+        return c;
+    }
+    // A window whose list is cut to `first_screen` cards until its first paint; not shown yet.
+    void build_cut_window(const Config& config, int first_screen) {
+        save_config(config);
+        controller = std::make_unique<ui::AppController>(config);
+        window = std::make_unique<ui::BacklogApp>(*controller, nullptr, first_screen);
+    }
+    // The issues of the list now shown, from the top down.
+    std::vector<std::int64_t> shown_ids() const {
+        std::vector<std::int64_t> ids;
+        for (auto* c : cards())
+            ids.push_back(c->issue().id);
+        return ids;
+    }
     // Issues 1 and 2 unread, the unread memo mode on, the window shown and active.
     void open_in_memo_mode() {
         file_unread(1, "2024-05-01T00:00:00Z");
@@ -104,45 +138,67 @@
     window->_refresh_all();
     EXPECT_EQ(tab_text("tab_unread"), QString::fromUtf8("未読 (3)"));
     EXPECT_EQ(tab_text("tab_pinned"), QString::fromUtf8("📌 (2)"));
-    EXPECT_EQ(cards().size(), 2u);
+    EXPECT_EQ(shown_ids(), ids_from(11, 10));
     EXPECT_TRUE(find("tab_pinned")->isChecked()) << "the current tab stays chosen under its new label";
     for (auto* c : cards())
         EXPECT_TRUE(c->is_pinned_view());
 
     QTest::mouseClick(find("tab_unread"), Qt::LeftButton);
-    ASSERT_EQ(cards().size(), 3u);
-    EXPECT_EQ(cards()[0]->issue().id, 3) << "newest first by default";
+    EXPECT_EQ(shown_ids(), ids_from(3, 1)) << "newest first by default";
     EXPECT_EQ(empty_text(), "");
     ASSERT_FALSE(counts.isEmpty());
     EXPECT_EQ(counts.last().at(0).toInt(), 3);
 }
 
 TEST_F(MainWindow, ALongListShowsItsFirstScreenBeforeTheFirstPaintAndTheRestAfterIt) {
-    for (int id = 1; id <= 20; ++id) {
-        char updated[32];
-        std::snprintf(updated, sizeof updated, "2024-05-%02dT00:00:00Z", id);
-        file_unread(id, updated);
-    }
-    save_config(paused_config());
-    controller = std::make_unique<ui::AppController>(paused_config());
-    window = std::make_unique<ui::BacklogApp>(*controller, nullptr, 6);
-    ASSERT_EQ(cards().size(), 6u);
-    EXPECT_EQ(cards()[0]->issue().id, 20) << "the top of the list, newest first";
+    file_one_a_day(20);
+    build_cut_window(paused_config(), 6);
+    ASSERT_EQ(shown_ids(), ids_from(20, 15)) << "the top of the list, newest first";
     EXPECT_EQ(tab_text("tab_unread"), QString::fromUtf8("未読 (20)")) << "the count is the whole list's";
     window->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return cards().size() == 20u; }, 10000));
-    EXPECT_EQ(cards()[19]->issue().id, 1);
+    EXPECT_EQ(shown_ids(), ids_from(20, 1));
+}
+
+TEST_F(MainWindow, ALongListOldestFirstIsCutToItsOldestIssues) {
+    file_one_a_day(20);
+    build_cut_window(sorted_config("updated_asc"), 6);
+    ASSERT_EQ(shown_ids(), ids_from(1, 6)) << "the top of the list, oldest first";
+    EXPECT_EQ(tab_text("tab_unread"), QString::fromUtf8("未読 (20)"));
+    window->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cards().size() == 20u; }, 10000));
+    EXPECT_EQ(shown_ids(), ids_from(1, 20));
 }
 
 TEST_F(MainWindow, OldestFirstWhenConfigured) {
-    for (int id = 1; id <= 3; ++id)
-        file_unread(id, "2024-05-0" + std::to_string(id) + "T00:00:00Z");
-    open_window();
-    Config c = paused_config();
-    c["issueSortOrder"] = "updated_asc";
-    window->_on_config_changed(c);
-    ASSERT_EQ(cards().size(), 3u);
-    EXPECT_EQ(cards()[0]->issue().id, 1) << "a changed sort order re-renders at once";
+    file_one_a_day(3);
+    open_window();
+    // Anything but "updated_asc" is newest first.
+    for (const char* newest_first : {"updated_desc", "no such order"}) {
+        window->_on_config_changed(sorted_config("updated_asc"));
+        EXPECT_EQ(shown_ids(), ids_from(1, 3)) << "a changed sort order re-renders at once";
+        window->_on_config_changed(sorted_config(newest_first));
+        EXPECT_EQ(shown_ids(), ids_from(3, 1)) << newest_first;
+    }
+}
+
+// Pins are sorted by their issues' updates, not by when they were pinned; a memo row is no pin.
+TEST_F(MainWindow, ThePinnedTabFollowsTheSortOrderAndLeavesMemoRowsOut) {
+    file_one_a_day(3);
+    db::add_pinned_issue(pin_record(12, "2024-04-02T00:00:00Z"));
+    db::add_pinned_issue(pin_record(13, "2024-04-03T00:00:00Z"));
+    db::add_pinned_issue(pin_record(11, "2024-04-01T00:00:00Z"));
+    db::update_pinned_issue_memo(14, "メモ行のメモ", pin_record(14, "2024-04-04T00:00:00Z"));
+    open_window();
+    QTest::mouseClick(find("tab_pinned"), Qt::LeftButton);
+    EXPECT_EQ(tab_text("tab_pinned"), QString::fromUtf8("📌 (3)"));
+    EXPECT_EQ(shown_ids(), ids_from(13, 11));
+
+    window->_on_config_changed(sorted_config("updated_asc"));
+    EXPECT_EQ(window->current_tab(), ui::BacklogApp::Tab::Pinned);
+    EXPECT_EQ(shown_ids(), ids_from(11, 13));
+    QTest::mouseClick(find("tab_unread"), Qt::LeftButton);
+    EXPECT_EQ(shown_ids(), ids_from(1, 3)) << "one order for both tabs";
 }
 
 TEST_F(MainWindow, UnreadCardsTakeMemosFromPinsAndMemoRows) {
@@ -486,6 +542,10 @@
     window->_refresh_all();
     QApplication::processEvents();
     EXPECT_GT(list_area()->verticalScrollBar()->maximum(), 0);
+    std::vector<std::int64_t> expected = ids_from(39, 10);
+    for (const std::int64_t id : ids_from(3, 1))
+        expected.push_back(id);
+    EXPECT_EQ(shown_ids(), expected) << "June's issues above May's, newest first";
     int y = -1;
     for (auto* c : cards()) {
         EXPECT_EQ(c->height(), c->heightForWidth(c->width()));
